The UTF-16/UTF-8 conversions do more work per character than their output needs. toUtf8 reserves only the input length, so longer non-ASCII text reallocates while it is being built, and both directions append their output one byte or unit at a time, even for plain ASCII. Paths and window texts go through toUtf8, so this cost recurs. We want both conversions to allocate their result once, and plain ASCII to take a short route. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions share one pattern: they reserve text.size() and then grow the result with +=. Each += on a standard string checks the capacity, updates the size and keeps the terminator in place. In toUtf8 this happens once per output byte, because appendUtf8 issues a separate += for each of the up to four bytes of a code point. The work that matters is a few shifts and a store, and the bookkeeping around it probably costs at least as much.

The reserve in toUtf8 is also the wrong size for anything but ASCII. A unit from 0x80 to 0x7FF becomes two bytes and a larger unit in the basic plane becomes three, so the output can reach three times the reserved length. A text of 100 Chinese characters reserves 100 bytes and needs 300. With a library that doubles its capacity, the string probably moves twice, from 100 to 200 and then to 400, copying what is already written each time.

In toUtf16 the picture is different, although the comment at the top treats both directions alike. There, each output unit uses up at least one input byte: a malformed byte becomes one U+FFFD, and a four-byte sequence becomes at most two units. The reserved length is therefore always sufficient, and the remark that the output may grow past it is true only of toUtf8. What toUtf16 wastes is the per-unit append and the route that ASCII takes, because a plain letter passes through two chains of conditionals and the validity test before it is stored.

This matters because of the callers. hostPath builds on toUtf8, and the file code uses it both to fill file->path and to obtain the host path it works with. The window descriptions convert the class name and the window text in the same way. Most of those texts are probably plain ASCII, so the ASCII case deserves its own short route, while the general case should at least avoid reallocating.

My approach is to give each result its full size first and then store through a pointer. For toUtf8 I need a size that is never too small. Summing 1 + (unit >= 0x80) + (unit >= 0x800) over the units gives that without decoding anything, and the loop has no branches, so a compiler can probably vectorise it. The sum is exact except for surrogate pairs, where it counts three bytes per half, six in total, although the code point takes four. An unpaired surrogate counts three, which is exactly the length of U+FFFD. A final resize cuts off the surplus.

I considered two simpler ways to size the buffer. Reserving three times the input length needs no counting pass, but it would leave an ASCII path with a buffer three times too large, and file->path probably lives as long as the open file does. Decoding the whole text once for an exact length and again for writing would avoid the two surplus bytes per pair, but it would repeat the surrogate tests for every unit. The cheap sum is the better trade, since the surplus appears only with surrogate pairs and is small.

The same sum also answers whether the text is pure ASCII. Every unit contributes at least one, so the sum equals text.size() exactly when no unit reaches 0x80. In that case toUtf8 can narrow the units in a plain loop and return, with no surrogate tests and no range selection. An empty text takes this route as well: the sum is 0, the loop does nothing and the result is an empty string.

Take the pair D83D DE00, which is U+1F600. Today toUtf8 reserves 2 and appends F0 9F 98 80 byte by byte. With the new lines the bound is 6, which differs from the input length of 2, so the general loop runs, the writer stores the same four bytes, and resize shortens the string from 6 to 4. For 100 Chinese characters the bound is 300, which is exact, so one buffer is enough and the resize changes nothing.

For toUtf16, the bytes E6 BC A2 start with a result of three units. The loop stores the single unit 6F22, and the resize leaves a length of 1. The text "\xE2(" shows the failure path: E2 announces two continuation bytes that do not fit, so U+FFFD is stored and the loop moves on by one byte, after which '(' takes the new ASCII branch. Both units are in use, as today. Once ASCII is handled first, extra can no longer be 0, so its zero cases disappear from both conditional expressions and the remaining values keep their meaning.

The writer has to change its shape to match. Instead of appending to a string, it takes a position, stores one to four bytes there and returns the position after them. It does no bounds checking of its own, so its safety rests entirely on the size computed beforehand, and its comment should state that duty for callers. The ranges and the bit arithmetic stay as they are, so the bytes are identical. The comment at the top also has to describe the new sizing for each direction.

A test should pin the text and also the length, because a missing resize would leave trailing NUL characters that a comparison through c_str() would overlook. Useful inputs are the empty text, pure ASCII, the units 0x7F, 0x80, 0x7FF and 0x800 on either side of the size steps, a surrogate pair, and an unpaired surrogate at the very end. In the other direction I would cover a truncated sequence at the end, a lone continuation byte between ASCII letters, and a four-byte sequence. A text with an embedded NUL is worth adding too, since it has to survive as an ordinary character in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and replaces anything that does
  * not form a valid code point with U+FFFD. hostPath builds on toUtf8 and then turns backslashes
- * into slashes. Both conversions reserve the input length as a first guess, and the output may
- * grow past it.
+ * into slashes. Both conversions size their output once, write through a pointer and cut off what
+ * is left over: toUtf8 sums up a bound first, and toUtf16 never needs more than the input length.
  */
 #include "kernel/utf.h"
 
@@ -12,24 +12,26 @@
 
 namespace {
 
-// Writes c in one to four bytes chosen by its range. Callers pass no surrogates and nothing above
-// 0x10FFFF. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
+// Writes c at out in one to four bytes chosen by its range and returns the position after them.
+// Callers provide the room, and pass no surrogates and nothing above 0x10FFFF. Example: U+00E9
+// gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+char* writeUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 constexpr char32_t replacement = 0xFFFD;
@@ -37,8 +39,16 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Exact except for surrogate pairs, which count six bytes here and take four.
+  std::size_t bound = 0;
+  for (char16_t unit : text) bound += 1 + (unit >= 0x80) + (unit >= 0x800);
+  std::string out(bound, '\0');
+  char* end = out.data();
+  // One byte per unit means that the whole text is ASCII.
+  if (bound == text.size()) {
+    for (char16_t unit : text) *end++ = static_cast<char>(unit);
+    return out;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -49,21 +59,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = replacement;
     }
-    appendUtf8(out, c);
+    end = writeUtf8(end, c);
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Every unit written uses up at least one byte of text, so this is always enough room.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      *end++ = lead;
+      ++i;
+      continue;
+    }
     // extra is the number of continuation bytes the lead byte announces. A lone continuation byte
     // (0x80 to 0xBF) or a lead of 0xF8 or above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    char32_t c = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
     // The whole sequence has to lie inside the text, so a truncated sequence is rejected without
     // reading past the end.
     bool valid = extra >= 0 && i + extra < text.size();
@@ -75,7 +92,7 @@
     // On any failure only the lead byte is replaced and skipped, so decoding resumes at the next
     // byte: "\xE2(" yields U+FFFD and then '('.
     if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(replacement);
+      *end++ = static_cast<char16_t>(replacement);
       ++i;
       continue;
     }
@@ -84,12 +101,13 @@
     // 0x3D and DC00 + 0x200.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *end++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *end++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
